SafeDownloadName passes on a page's suggested name at any length, but common Linux file systems refuse a file name of more than 255 bytes. A download with a very long suggested name is therefore proposed under a name that cannot be saved. The proposed name should be at most 240 bytes, which leaves some room for a suffix. A longer name should lose the end of its main part, keep a short file extension, including a pair such as ".tar.gz", and not be cut inside a UTF-8 character. Names of up to 240 bytes should come out as they do today.

SafeDownloadName takes the name that a page suggests, drops everything up to the last slash, and replaces an empty name, "." or ".." with "download". After that it returns whatever is left. Nothing in it looks at the length of the name, so a suggestion built from a long page title or a long query string comes back at full length.

That matters because the result is meant to be used as a file name. The common Linux file systems limit one name to 255 bytes, and creating a file with a longer one fails. The browser glue calls this function with the suggested name, or with an empty string when there is none, so an overlong proposal probably reaches the user as a failed save unless they shorten it by hand. The function exists to turn a suggestion into a usable name, so the length belongs among its rules.

Take a name of 300 letters "a" followed by ".csv", which is 304 bytes. Today the slash search finds nothing, the check for empty and dot names does not match, and all 304 bytes are returned. With the new rule, the result is 236 letters followed by ".csv", exactly 240 bytes. The name "/etc/passwd" still gives "passwd", and ".." still gives "download", because the shortening comes after both existing steps and leaves short names alone.

I set the limit at 240 rather than 255. If the proposal filled the whole allowance, a user who adds " (2)" to avoid a clash would be over the limit again, and an engine that writes to a temporary name with a suffix during the download would fail as well. Whether the engine does that here still has to be checked, but 15 spare bytes cost little. The consequence is that names of 241 to 255 bytes, which the function returns whole today, are now shortened too, so the task states the number openly.

Simply calling substr on the whole name would be the smallest solution, but it would cut off the extension first. The desktop often relies on the extension to choose a program, and a user who exports a table expects a file ending in ".csv". So I split the name at its last dot, shorten only the part before the dot, and append the extension again. The room for the first part is the limit minus the size of the extension, so the sum cannot exceed 240 bytes.

Not every last dot begins an extension. In a long title such as "Results of vol. 3 and later", the dot is ordinary punctuation. I therefore accept an ending only if it has at most 16 bytes including the dot and contains no space; otherwise the whole name counts as the main part and is cut at its end. The bound also keeps a very long ending from using up the space for the rest. Compressed archives need one more rule, because ".gz" alone would hide that the content is a tar archive. If ".tar" stands directly before the last dot, it is kept as well, so 300 letters with ".tar.gz" become 233 letters with ".tar.gz".

The limit counts bytes, while the name is normally UTF-8, so a cut at a fixed byte can land inside a character. The result would then be invalid text, which GTK does not display properly. The cut therefore moves back to the nearest byte that begins a character. For "x" followed by 150 times "ü" and ".csv", the room before the extension is 236 bytes, but the byte at index 236 is the second half of a "ü". The cut moves back by one, which keeps "x" and 117 umlauts, and the whole name has 239 bytes.

A page can also suggest bytes that are not UTF-8 at all. A loop that walks back until it finds a starting byte could then run to the front and leave nothing of the name. A UTF-8 character has at most four bytes, so I look at four positions and, if none of them begins a character, cut at the original position. Such a name is no worse than what is returned now, and it stays within the limit.

The helpers go into unnamed namespaces, since only SafeDownloadName needs them, and its signature stays as it is. The text in the header about dropping the folder part and replacing empty or dot names remains correct. Callers need no adjustment, because they still receive a plain string.

Tests should pin down both sides of the limit: a name of exactly 240 bytes comes back unchanged, and one of 241 bytes comes back with 240. Beyond that, I would check the ".csv" and ".tar.gz" examples, a long name without a dot, a last dot followed by a space, and the umlaut example with its 239 bytes. A long folder part before a short file name is worth a case too, because the length must be measured after the folder is dropped.

@@ -7,6 +7,31 @@
 #include "browser/policies/policy_rules.h"
 
 namespace browser::policies {
+
+namespace {
+
+// Common Linux file systems refuse a file name of more than 255 bytes. The difference leaves room
+// for a suffix added to the proposed name.
+constexpr size_t kMaxDownloadNameBytes = 240;
+// Counts the dot. A longer ending is taken for a part of the name that happens to contain a dot.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of |text|, at most |max_bytes| long, without half a character at its end.
+std::string CutAtCharacter(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A UTF-8 character has at most four bytes, so one of these four positions begins one.
+  for (size_t back = 0; back < 4 && back < max_bytes; ++back) {
+    const size_t end = max_bytes - back;
+    if (!IsUtf8Continuation(text[end])) return text.substr(0, end);
+  }
+  // The text is not UTF-8, so there is no character to keep whole.
+  return text.substr(0, max_bytes);
+}
+
+}  // namespace
 
 std::vector<MenuEntry> DevToolsMenuEntries(bool on_page, bool in_frame, int existing_items) {
   if (!on_page && !in_frame) return {};
@@ -43,13 +68,38 @@
   return out;
 }
 
+namespace {
+
+// The position of the dot that begins the extension of |name|, or the size of |name| if it has
+// none. "a.tar.gz" has the extension ".tar.gz".
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) return name.size();
+  // A space after the dot means punctuation in a title, as in "vol. 3".
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// Shortens the part before the extension, so that the file keeps its type.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxDownloadNameBytes) return name;
+  const size_t extension_start = ExtensionStart(name);
+  const std::string extension = name.substr(extension_start);
+  const size_t room = kMaxDownloadNameBytes - extension.size();
+  return CutAtCharacter(name.substr(0, extension_start), room) + extension;
+}
+
+}  // namespace
+
+// Drops the folder part first, so that only the file name itself counts towards the length.
 std::string SafeDownloadName(const std::string& suggested_name) {
   std::string name = suggested_name;
   const size_t slash = name.find_last_of('/');
   // A name ending in "/" leaves an empty string here, which the next check replaces.
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
-  return name;
+  return ShortenedName(name);
 }
 
 std::string ExportNoticeText(const std::string& saved_path) {
